WorldToViewportPoint and WorldToScreenPoint lose accuracy when a turned camera is far from the world origin: a mark on a nearby object can be off by a good part of a pixel. They also return infinity or NaN in x when the drawable has no width, and ProjectionMatrix is unusable for an aspect ratio of zero. Points a hair behind the camera plane come out unmirrored, unlike the others behind it. We want these results accurate relative to the camera, finite for a zero-width drawable and consistently mirrored, while ScreenPointToRay remains their inverse. Ordinary views should look the same.

WorldToViewportPoint multiplies the world position by ViewMatrix(), then by ProjectionMatrix(), and divides by clip.w. The weakness lies in the first product. ViewMatrix() ends in glm::translate(r, -t->position()), so its last column holds the negated camera position already rotated. The world point is rotated separately, and the two large results are then added. Most of their digits cancel, and what remains carries the rounding of the large numbers.

A concrete case shows the size of it. I take a camera at (10000, 0, 10000) with a yaw of 45 degrees and a point at (10001, 0, 10001). The z entry of the translation column is about -14142, where neighbouring floats are about 0.001 apart, and the products for the point are near 7072, where they are about 0.0005 apart. The true view position is (0, 0, 1.41421), but errors of that order can land in x and z. With a field of view of 60 degrees and a height of 720, a metre at one metre of depth covers about 623 pixels, so 0.001 m is about 0.6 pixels. The error also changes as the camera turns, which probably shows as jitter on a mark.

If I subtract first, the same input gives (1, 0, 1) exactly, and only then does the conjugate rotation apply. The result is 0, 0 and 1.41421 to within the rounding of small numbers. The world positions themselves are still stored with steps of about 0.001 at that distance, and this method cannot improve on that, but it no longer adds an error of its own. Near the origin both routes agree apart from the last few bits.

I leave the value of ViewMatrix() alone. The renderer and the offscreen marker both use it as a matrix, and a single Mat4 has to contain the combined translation, so subtracting first is not possible inside it. I only add a comment there saying why the point conversion takes another route; otherwise someone will probably fold the two back together.

Once the view position is computed directly, the projection matrix has little left to offer this function. In a left-handed perspective clip.w is the view depth, and x and y are only scaled by the tangent of half the field of view and by the aspect ratio. The near and far planes affect clip.z alone, which the function never reads. So I can divide by the half extents of the view at one metre. ScreenPointToRay already multiplies by exactly those quantities, with its own copy of the 1 to 179 degree clamp. One helper for the extents makes the two directions inverses by construction, and one helper for the clamp keeps ProjectionMatrix in step with both.

The second problem is a drawable with a width of zero. For a size of (0, 720), aspect() returns 0, and glm::perspectiveLH_NO divides by it, so the x scale is infinite. A point at view position (1, 0, 10) then gets an infinite viewport x, and WorldToScreenPoint multiplies that by a width of 0 and returns NaN. If the point is straight ahead, infinity times zero already makes the viewport x NaN. In the new code a ratio that is not positive counts as 1, the value aspect() itself returns for a height of zero. At 60 degrees the same point gets a viewport x of about 0.587 and a screen x of 0.

That fallback belongs in ProjectionMatrix(float) as well, because callers pass their own ratios. The render system divides the width by at least 1, so a width of zero gives a ratio of 0. The offscreen marker divides screen.x by screen.y, which is NaN when both are zero. Testing aspectRatio > 0.0f covers both, since a comparison with NaN is false. Positive ratios pass through untouched, so an ordinary view gets the same matrix as before. I prefer this to returning early from each conversion, which would need an invented result and would not help the callers of the matrix.

The third problem is the guard near the camera plane. At present any clip.w within 1e-6 of zero becomes +1e-6, even if it is negative. A point at view x 0.1 and z -5e-7 therefore appears on the right, although the comment beside the guard says that points behind the camera are mirrored. I keep the threshold but preserve the sign, so this point is divided by -1e-6 and lands on the left like the others behind the camera. A depth of exactly zero, including negative zero, still takes the positive value. The returned z remains the raw view depth, so callers can still test its sign.

ScreenPointToRay gives the same directions as now, apart from rounding. With a width of zero its ndcX is already 0, so the fallback ratio has no effect on the ray, which has no sideways component either way. The centre pixel of 1280x720 still gives (0, 0, 1) before the rotation. The file's opening comment says that projection runs through both matrices, which stops being true for points, so it has to be corrected too.

Tests should pin down four things. With the turned camera at (10000, 0, 10000), the point one metre along x and z should land on the centre pixel within a small tolerance. With a size of (0, 720), the screen x should be 0 and the matrix entries finite. A point just behind the plane should fall on the mirrored side. Finally, a round trip from a world point to a pixel and back to a ray should pass through that point, with the camera both near the origin and far from it. Any test that changes the static screen size must restore it, because every camera shares it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras in a shared live list, picks the main one from it, and converts
- * between world space, viewport and screen pixels. Projection runs through the view matrix, the
- * projection matrix and then the static screen size, so pixel results hold only while that size is
- * current.
+ * between world space, viewport and screen pixels. The view and projection matrices are for drawing;
+ * the point and ray conversions work from the camera's pose and the extents of its view instead,
+ * with the same field of view and aspect ratio. Pixel results use the static screen size, so they
+ * hold only while that size is current.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,39 @@
 #include "engine/render/live_list.h"
 
 namespace kage {
+
+namespace {
+
+// The least distance from the camera's plane, in metres, that a point is divided by.
+constexpr float kMinDepth = 1e-6f;
+
+// In radians, kept inside the range where the tangent of the half angle is usable.
+float VerticalFov(float degrees) { return glm::radians(glm::clamp(degrees, 1.0f, 179.0f)); }
+
+// A drawable without width has a ratio of 0, which no projection can divide by; it counts as
+// square. The comparison is also false for NaN, the ratio of an empty drawable (0 / 0).
+float UsableAspect(float aspectRatio) { return aspectRatio > 0.0f ? aspectRatio : 1.0f; }
+
+// Half the width and height, in metres, of what is seen one metre ahead. Points are divided by it
+// and rays multiplied by it, so each conversion undoes the other.
+Vec2 HalfExtents(float fieldOfView, float aspectRatio) {
+  const float tanHalf = std::tan(VerticalFov(fieldOfView) * 0.5f);
+  return {tanHalf * UsableAspect(aspectRatio), tanHalf};
+}
+
+// Subtracts before it turns: far from the origin the difference is small and keeps its digits,
+// while turning both positions first would round each of them at full size.
+Vec3 ToViewSpace(const Transform& t, const Vec3& world) {
+  return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+// Keeps the sign, so a point just behind the camera is mirrored like any other behind it.
+float DepthDivisor(float z) {
+  if (std::abs(z) > kMinDepth) return z;
+  return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+}  // namespace
 
 Camera::Camera() { SetHooks(kHookNone); }
 Camera::~Camera() { LiveList<Camera>::Leave(liveIndex_); }
@@ -46,6 +80,8 @@
   const Mat4 r = glm::mat4_cast(glm::conjugate(t->rotation()));
   // The translation applies first: a point is moved by the negated camera position, then turned by
   // the conjugate, which inverts a unit quaternion.
+  // The matrix has to hold the turned position at full size, which costs accuracy far from the
+  // origin; single points go through ToViewSpace instead.
   return glm::translate(r, -t->position());
 }
 
@@ -53,29 +89,32 @@
   const float n = std::max(nearClip, 1e-4f);
   const float f = std::max(farClip, n * 1.001f);
   // +Z forward: a left-handed view space.
-  return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), aspectRatio, n, f);
+  return glm::perspectiveLH_NO(VerticalFov(fieldOfView), UsableAspect(aspectRatio), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.0f));
-  const Vec4 clip = ProjectionMatrix() * Vec4(view, 1.0f);
-  // w is the view depth, so the guard covers points in the camera's own plane. Behind the camera w
-  // is negative and x and y come out mirrored; check z before using them.
-  const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  return {clip.x / w * 0.5f + 0.5f, 0.5f - clip.y / w * 0.5f, view.z};
+  const Vec3 view = ToViewSpace(*transform(), world);
+  const Vec2 half = HalfExtents(fieldOfView, aspect());
+  // Behind the camera the divisor is negative and x and y come out mirrored; check z before using
+  // them.
+  const float divisor = DepthDivisor(view.z);
+  const float ndcX = view.x / (half.x * divisor);
+  const float ndcY = view.y / (half.y * divisor);
+  return {ndcX * 0.5f + 0.5f, 0.5f - ndcY * 0.5f, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
+  // The viewport point is finite, so a side of zero pixels gives 0 along it.
   return {v.x * screenSize_.x, v.y * screenSize_.y, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
   const float ndcX = screenSize_.x > 0 ? pixel.x / screenSize_.x * 2.0f - 1.0f : 0.0f;
   const float ndcY = screenSize_.y > 0 ? 1.0f - pixel.y / screenSize_.y * 2.0f : 0.0f;
-  const float tanHalf = std::tan(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const Vec2 half = HalfExtents(fieldOfView, aspect());
   // The centre pixel (640, 360) of 1280x720 gives (0, 0, 1), straight ahead.
-  const Vec3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
+  const Vec3 local(ndcX * half.x, ndcY * half.y, 1.0f);
   const Transform* t = transform();
   return {t->position(), glm::normalize(t->rotation() * local)};
 }
